The destination checks for an AAF export are documented as never changing the file system, but this test file barely holds them to it. The one assertion marked "checks never write" only counts three bytes in a single file. A check that rewrote that file at the same length, or left a stray item beside it, would still pass. Checks made through the test session should fail the test if they leave anything in its scratch folder created, removed, replaced or rewritten, whether they approve or refuse. The comparison behind this needs its own test.

The promise at stake is stated in the program's own interface: both checkAAFDestination and AAFDestinationAuthorization::recheck are documented as never changing the file system. That matters because they run against a path the user picked in a save dialog, next to the source AAF and its media. A check that writes anything there does damage before the export has even begun.

The test that claims to cover this ends with EXPECT_EQ(readAll(existing).size(), 3u) and the comment "checks never write". That assertion is too weak for its comment. It looks at one file, and only at its length. It says nothing about the other files in the session, about new items, or about whether the file under that name is still the same file.

Two inputs show the gap. Old.aaf is written with the contents "old". If a check rewrote it to "new", readAll would still return three bytes, so 3u would match and the test would pass. If the recheck of the new destination "Cut (subset).aaf" left an empty file behind, the size of Old.aaf would again be 3 and the test would pass as well, because that assertion never looks at the new name.

The cause is that the assertion samples one property of one item, while the promise covers the whole disk. The tests cannot watch the whole disk, but everything the session lays out lives below dir.path. Recording that tree before a check and comparing it afterwards is the closest practical form of the promise, and it also catches items that nobody thought to name.

I record the tree as a map from relative path to text. For each item the text gives the kind, device and inode from FileIdentity::probePath, and then the contents of a regular file or the target of a link. I prefer strings to a small struct because GoogleTest prints a map of strings readably when two of them differ, whereas a struct without a printer comes out as raw bytes.

The identity belongs in the record because equal bytes do not prove that nothing happened: a file replaced by a copy of itself reads the same but has a different inode. The contents belong there because rewriting a file in place keeps the inode. With both, the first example compares a text ending in "holding old" with one ending in "holding new", and the second finds an additional key in the map. Both then fail.

The comparison could be repeated by hand in each test, but Session::check and Session::recheck are already thin wrappers around the two functions in question. Placing it there covers every call made through them, including calls in tests written later, and no test has to remember it. The price is that a failure is reported at a line in the session instead of at the calling line. The test name and the differing entries should still make it easy to trace.

A refusal leaves by exception, and a refusing check has to be held to the promise just as much as an approving one. So leavingDiskUnchanged catches whatever the step throws, compares the trees, and then rethrows the same exception through std::rethrow_exception. The callers therefore still receive the original error type, and refusal can go on turning it into text.

A guard object that compares in its destructor would be shorter. However, reading the tree can itself throw, and an exception escaping from a destructor ends the whole test program. With an ordinary function, such a failure surfaces as an unexpected exception in one test. Session::check needs a std::optional to carry its result out of the lambda; it is dereferenced only when the step has returned normally, since otherwise the rethrow comes first.

Two kinds of item need care while the tree is read. Opening a named pipe for reading blocks until a writer appears, so treeState reads contents only when symlink_status says that the item is a regular file. Links are recorded by their target and are not followed, and recursive_directory_iterator does not descend through links to folders by default, so a dangling link causes no trouble and nothing is listed twice through a link.

If an item cannot be identified, probePath returns a default identity, and two such defaults would compare equal. I do not want a comparison to pass on that basis, so treeState throws a std::runtime_error naming the path. refusal translates only the export error types, so this error is not mistaken for a refusal.

The comparison has limits that its comment should admit. Times and permissions are not recorded, and a file that is created and removed again within one check leaves nothing to find. Leaving out times also means that the record does not depend on how finely a disk stores them. What is compared is what a check leaves behind, which is the damage a user would meet.

The new comparison could itself be vacuous, so it needs a test of its own. A small tree with one folder, two files, a link and a pipe should give five entries, and reading it twice should give equal maps. Rewriting "old" as "new" must differ, and writing "old" back must match again. A copy under the same name must differ even though its bytes agree; I keep the earlier file under another name meanwhile so that its inode cannot be reused. An added empty folder, a removed file and a redirected link complete the set, and the pipe shows that reading does not block.

The old size assertion can become precise as well. Comparing the contents of Old.aaf with "old" implies the length of three, so no strength is lost, and asserting that created.url does not exist states directly that approval creates nothing. The introductory comment describes what Session does, so it should mention the new duty too. Each call now reads the scratch tree twice, which should hardly matter for a handful of tiny files. The existing tests should keep passing, because the checks are documented to behave exactly as the comparison demands.

@@ -2,9 +2,10 @@
  * Exercises the two-stage check on where an AAF export may be written. checkAAFDestination judges
  * the chosen path by a policy and a set of protected files and returns an authorization; its
  * recheck, run later, compares what is then on disk with what was approved and with the opened
- * source. Session lays out real files and folders for this, and refusal turns a thrown error into
- * its text so that whole sentences can be compared. The last two tests cover removing an item by
- * identity and testing containment once links are resolved.
+ * source. Session lays out real files and folders for this and fails the test when a check leaves
+ * any of them changed; refusal turns a thrown error into its text so that whole sentences can be
+ * compared. The last two tests cover removing an item by identity and testing containment once
+ * links are resolved.
  */
 #include "Turnvale/export/AAFDestinationAuthorization.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace turnvale {
@@ -23,6 +29,34 @@
 using exporttest::ScratchFolder;
 using Kind = AAFDestinationAuthorization::Disposition::Kind;
 namespace fs = std::filesystem;
+
+// Everything below a folder, by relative path: each item's kind, device and inode, then what a
+// file holds or where a link points. Two equal states mean that nothing was left created, removed,
+// replaced or rewritten in between. Times and permissions are not recorded.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState treeState(const fs::path& root)
+{
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto probe = FileIdentity::probePath(entry.path());
+        // Without this, two failed probes would compare equal by their default identities.
+        if (!probe.isPresent())
+            throw std::runtime_error("cannot identify " + entry.path().string());
+        std::string text(FileIdentity::kindName(probe.identity.kind));
+        text += " " + std::to_string(probe.identity.device) + ":" + std::to_string(probe.identity.inode);
+        // Only regular files are opened: reading a pipe would wait for a writer.
+        const auto status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            const auto bytes = readAll(entry.path());
+            text += " holding " + std::string(bytes.begin(), bytes.end());
+        } else if (fs::is_symlink(status)) {
+            text += " to " + fs::read_symlink(entry.path()).string();
+        }
+        state.emplace(entry.path().lexically_relative(root).string(), text);
+    }
+    return state;
+}
 
 // A home with an opened AAF, its linked medium and a staging folder, and a
 // policy that denies the staging folder as the real one does.
@@ -51,11 +85,31 @@
     static FileIdentity identity(const fs::path& p) { return FileIdentity::probePath(p).identity; }
     AAFDestinationAuthorization check(const fs::path& chosen) const
     {
-        return checkAAFDestination(chosen, policy, sources);
+        std::optional<AAFDestinationAuthorization> approved;
+        leavingDiskUnchanged([&] { approved = checkAAFDestination(chosen, policy, sources); });
+        return *approved;
     }
     // Only the source's path and its identity at opening are handed over here, which is why the
     // recheck can still refuse the source when the protected set was empty.
-    void recheck(const AAFDestinationAuthorization& authorization) const { authorization.recheck(aaf, sourceIdentity); }
+    void recheck(const AAFDestinationAuthorization& authorization) const
+    {
+        leavingDiskUnchanged([&] { authorization.recheck(aaf, sourceIdentity); });
+    }
+    // Runs one check and fails the test if the session's folder differs afterwards. A refusal is
+    // held to this too, so the error is kept until the comparison is done and then thrown on.
+    void leavingDiskUnchanged(const std::function<void()>& step) const
+    {
+        const auto before = treeState(dir.path);
+        std::exception_ptr thrown;
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        EXPECT_EQ(treeState(dir.path), before);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 
     ScratchFolder dir;
     fs::path home, out, aaf, media, staging, staged;
@@ -79,6 +133,45 @@
     return "ok";
 }
 
+// Session relies on this comparison for its checks, so it must see what a check could do.
+TEST(AAFDestinationAuthorization, TreeStateSeesEachKindOfChange)
+{
+    ScratchFolder dir;
+    const auto file = dir.file("a/one.aaf", "old");
+    const auto other = dir.file("a/two.aaf", "other");
+    fs::create_symlink(file, dir.path / "link");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    const auto before = treeState(dir.path);
+    EXPECT_EQ(before.size(), 5u); // the folder, two files, the link and the pipe
+    EXPECT_EQ(treeState(dir.path), before);
+
+    // Rewritten in place at the same length, then put back.
+    dir.file("a/one.aaf", "new");
+    EXPECT_NE(treeState(dir.path), before);
+    dir.file("a/one.aaf", "old");
+    EXPECT_EQ(treeState(dir.path), before);
+
+    // Replaced by a copy. The first file is kept aside, so the copy cannot reuse its inode number.
+    fs::rename(file, dir.path / "aside.aaf");
+    dir.file("a/one.aaf", "old");
+    EXPECT_NE(treeState(dir.path).at("a/one.aaf"), before.at("a/one.aaf"));
+    fs::rename(dir.path / "aside.aaf", file);
+    EXPECT_EQ(treeState(dir.path), before);
+
+    // Created, even if only an empty folder.
+    const auto added = dir.folder("b");
+    EXPECT_NE(treeState(dir.path), before);
+    fs::remove(added);
+    EXPECT_EQ(treeState(dir.path), before);
+
+    // Removed, and a link pointed elsewhere.
+    fs::remove(other);
+    EXPECT_NE(treeState(dir.path), before);
+    fs::remove(dir.path / "link");
+    fs::create_symlink(dir.path / "nowhere", dir.path / "link");
+    EXPECT_NE(treeState(dir.path).at("link"), before.at("link"));
+}
+
 TEST(AAFDestinationAuthorization, PreCheckApprovesNewAndExistingItems)
 {
     Session s;
@@ -94,7 +187,10 @@
     // recheck depends on that.
     EXPECT_EQ(replaced.disposition, AAFDestinationAuthorization::Disposition::replace(Session::identity(existing)));
     EXPECT_EQ(refusal([&] { s.recheck(replaced); }), "ok");
-    EXPECT_EQ(readAll(existing).size(), 3u); // checks never write
+    // Checks never write: the new item is still to be made and the existing one holds what it did.
+    EXPECT_FALSE(fs::exists(created.url));
+    const auto bytes = readAll(existing);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
 }
 
 // Destinations a hostile user might choose: each refused with its text at
